OpenSetsTheLineByTheConfiguration checks the order of line settings and DTR only where the wanted baud rate or stop bits differ from the line's start of 9600 baud and 1 stop bit. An open that raises DTR on the registry's values and corrects them to the caller's parameters afterwards can therefore pass. The test should establish that baud rate, data bits, parity and stop bits are right at the moment DTR is raised. It should also cover parameters asking for 9600 baud over a different registry rate, and fail cleanly when no DTR event is recorded.

The test promises an order: line settings first, then DTR on, then RTS. The last part of that order is checked for every case by comparing `dtr` with `rts_at`. The first part is weaker. It sits behind two conditions, `baud != 9600` and `stop_bits != 1`, so a wanted value that equals the line's starting value is never compared with the position of the DTR event at all.

The conditions exist for a good reason. The emulated printer records only changes of the settings, so a host that sets 9600 baud on a line already at 9600 leaves no "baud 9600" event to look for. Skipping the check avoids a false failure. However, it also skips the situation where the line was moved away from its start and brought back too late, and that situation does leave events behind.

ParametersOverTheRegistry is the case where this matters. Its registry says 9600 baud and 2 stop bits, while the parameters ask for 2400 baud and 1 stop bit. Suppose an open applied the registry's stop bits first and corrected them after DTR, with the events "stop 2", "baud 2400", "dtr on", "stop 1", "rts off". Under the present lines "baud 2400" is at position 1 and DTR at position 2, so the baud check passes. The stop-bit check is skipped because the wanted value is 1, and the final stop bits are 1 as well. The printer would have seen DTR on a wrongly set line, and the test would accept it.

I prefer to ask the question directly: which settings are in force when DTR comes? The starting values are known and the events are in order, so I can apply each settings event before the DTR position to those starting values and compare the result with what the case wants. For the sequence above, `settings_before` gives 2400 baud and 2 stop bits, and the comparison with 1 stop bit fails as it should. For the correct sequence "baud 2400", "dtr on", "rts off" it gives 2400 baud and 1 stop bit, and the comparison passes without any condition.

The alternative that the code itself suggests is to keep the two conditions and add an else branch that expects no "baud" or "stop" event when the wanted value is the starting one. That would forbid more than the test is about, since a change made and undone before DTR does the printer no harm. It would also leave a hole for the other values: `first_event` finds the first matching change, so a later change to another rate, still before DTR, goes unnoticed. Replaying the events handles both situations with one rule.

The two conditional checks can give way to the new comparison without losing anything. If the wanted baud rate is not 9600, the replay can reach it only through a matching baud event before DTR, which is exactly what the old check demanded. The same holds for 2 stop bits against a start of 1. Data bits and parity come along at little cost, and they have had no ordering check until now.

For the starting values I use `ServerLineSettings`, because its defaults are 9600 baud, 8 data bits, parity 1 and 1 stop bit, and the emulator's line starts as the server starts. Each case makes a new emulator, so no settings carry over from an earlier case. The helper reads a number only from events named "baud", "data", "parity" or "stop". "dtr on" and "rts off" therefore pass through it without being parsed.

The existing parameter case exercises this for stop bits but not for baud rate, since 2400 differs from the start anyway. I add its counterpart: a registry of 19200 baud and 1 stop bit, with parameters of 9600 baud and 2 stop bits, in CTS mode 2. If the registry's rate were in force at DTR, as in "baud 19200", "stop 2", "dtr on", "baud 9600", "rts on", the old baud check would be skipped and the final rate would look right. The replay gives 19200 instead of 9600 and fails. The 2 stop bits also keep the case in line with `settings_changes` being at least 1.

There is a smaller flaw next to this. `first_event` returns the size of the list when nothing matches, and only `rts_at` is asserted to be inside the list before `ev[dtr]` is read. With no DTR event that read goes past the end of the vector. The test waits for a DTR command beforehand, so this is unlikely, but a failing test should report a failure and not read out of bounds. An assertion on `dtr` settles it, and the replay then also has a real position to stop at.

What the test should pin down is the state at DTR, not the number or order of the individual settings commands. An open that sends stop bits before baud rate, or the reverse, remains acceptable. The final values, the single DTR and RTS commands, and the order of DTR before RTS keep their own checks. I expect the new case to pass with the driver as it stands, because the parameters probably replace the registry's values before the port is set up.

@@ -9,6 +9,7 @@
 
 #include "emulator/emulator.h"
 #include "platform/clock.h"
+#include "platform/rfc2217_server.h"
 #include "prtlink.h"
 #include "prtlink/state/shared.h"
 #include "tests/support/driver_env.h"
@@ -36,6 +37,29 @@
     return events.size();
 }
 
+// The line settings in force when event `end` came: the values the line starts with, changed
+// by each settings event before it.
+prt::plat::rfc2217::ServerLineSettings settings_before(const std::vector<std::string>& events,
+                                                       size_t end) {
+    prt::plat::rfc2217::ServerLineSettings line;
+    for (size_t i = 0; i < end && i < events.size(); ++i) {
+        const size_t space = events[i].find(' ');
+        if (space == std::string::npos) continue;
+        const std::string what = events[i].substr(0, space);
+        const std::string value = events[i].substr(space + 1);
+        if (what == "baud") {
+            line.baud = static_cast<uint32_t>(std::stoul(value));
+        } else if (what == "data") {
+            line.data_bits = static_cast<uint8_t>(std::stoul(value));
+        } else if (what == "parity") {
+            line.parity = static_cast<uint8_t>(std::stoul(value));
+        } else if (what == "stop") {
+            line.stop_bits = static_cast<uint8_t>(std::stoul(value));
+        }
+    }
+    return line;
+}
+
 class LineSetup : public ::testing::Test {
   protected:
     void SetUp() override { prt::plat::set_time_scale(0.2); }
@@ -53,7 +77,8 @@
         uint32_t param_stop_bits;
     };
     // Every case differs from the line's starting 9600 baud and 1 stop bit somewhere, so
-    // each has a setting to show.
+    // each has a setting to show. The cases by parameters ask for one starting value where
+    // the registry has another: the registry's must not be in force when DTR is raised.
     const Case cases[] = {
         {.name = "Mode1TwoStopBits",
          .cts_line = 1,
@@ -90,6 +115,13 @@
          .by_parameters = true,
          .param_baud = 2400,
          .param_stop_bits = 1},
+        {.name = "ParametersAtTheStartingBaud",
+         .cts_line = 2,
+         .baud = 19200,
+         .stop_bits = 1,
+         .by_parameters = true,
+         .param_baud = 9600,
+         .param_stop_bits = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +166,18 @@
         const auto& ev = line.events;
         const size_t dtr = first_event(ev, "dtr");
         const size_t rts_at = first_event(ev, "rts");
+        ASSERT_LT(dtr, ev.size());
         ASSERT_LT(rts_at, ev.size());
         EXPECT_EQ(ev[dtr], "dtr on");
         EXPECT_EQ(ev[rts_at], rts ? "rts on" : "rts off");
         EXPECT_LT(dtr, rts_at) << "DTR first";
-        // The settings that differ from the line's start show as changes, before the lines.
-        if (baud != 9600) {
-            EXPECT_LT(first_event(ev, "baud " + std::to_string(baud)), dtr);
-        }
-        if (stop_bits != 1) {
-            EXPECT_LT(first_event(ev, "stop 2"), dtr);
-        }
+        // Only changes show as events, so a setting may have none; what counts is that the
+        // line stands as configured when DTR is raised, and is not corrected afterwards.
+        const prt::plat::rfc2217::ServerLineSettings at_dtr = settings_before(ev, dtr);
+        EXPECT_EQ(at_dtr.baud, baud) << "when DTR is raised";
+        EXPECT_EQ(at_dtr.stop_bits, stop_bits) << "when DTR is raised";
+        EXPECT_EQ(at_dtr.data_bits, 8) << "when DTR is raised";
+        EXPECT_EQ(at_dtr.parity, 1) << "none, when DTR is raised";
         // The printer's own view of it, as prtsim reports it.
         const std::string summary = emu.command("line");
         const std::string want = "baud=" + std::to_string(baud) +
